The language and step recorder tests leave documented behaviour unchecked. They do not check that each thread has its own language table and can be given another thread's, that a composed error reaches only the destination installed on its thread, or that an oversized language file is refused. Loading texts from memory, with the source named in the error, is not checked either. For the step recorder, they omit the out-of-memory description, ordinary standard exceptions and the state after clearing. Please cover these cases, because hosts and background loaders depend on them. Existing checks must stay.

The language header promises more than these tests check. The lookup test ends by expecting error 5 for a row with an invalid start, and the next test goes straight on to loading a file. Nothing at that point says which thread a table belongs to, or what happens to a message passed to ReportError. A change that turned the table or the handler into a plain process-wide variable would still pass, although a background loader that reports errors depends on the per-thread rule.

The table is the first thing to pin down. The header says that every thread has a table of its own and that CurrentLanguageTable returns it in the form SetLanguageTable takes. I would rather check this by using the table than by comparing its parts, because LanguageTextRow has no equality operator and callers only care that lookups work after the handover. So the test takes the pair on the main thread, gives it to a second thread and looks up a text there.

As an example, I take the blob "FirstSecond" with rows {1, 1, 5} and {2, 6, 6}. On the main thread, text 2 is "Second", because the row starts at position 6 and is 6 characters long. On a new thread the same lookup must give "*** Invalid Text (2)" until the table is installed there, and "Second" afterwards. The second thread then clears its own table, and the main thread must still find "Second". With a shared table, the first lookup on the second thread would already find the text, and the test would fail.

HasLanguageTexts fits into the same test. It must be false before any table is set, true once rows are there, false on the fresh thread, and false again after ClearLanguageTable. The results from the second thread go into local variables that are asserted after join, so all expectations run on the main thread. The join also means that the captured variables need no further synchronisation.

The report hook needs a test of its own. Without a destination, ReportError must do nothing, so the first call only has to return quietly. With a handler installed, reporting "Cannot save" must produce exactly one delivery. I let the handler append a semicolon after each message, so that a duplicate delivery shows up as a longer string instead of being overwritten by an equal one. A report of "Cannot load" from another thread must leave the string at "Cannot save;", and so must a report after the handler is reset with nullptr.

In the file loading test, the loop over malformed inputs expects error 5 each time, then the old text 102 is checked, and finally a missing file gives error 53. The limit of 4 MiB, which the header documents with error 6, does not appear among those cases. I write one valid row followed by a comment line with 4194304 filler characters, which makes 4194311 bytes in total. Apart from its length the content is well formed, so kOverflow can only come from the limit. Placing this before the check of text 102 means that the existing assertion also covers the old table after this refusal.

I considered also testing a file of exactly 4 MiB. The header only says that a longer file is refused, which implies that the exact size loads, but the case that matters is that an oversized file is stopped at all. One file just past the limit shows that, and it keeps the test to a single large write.

LoadLanguageTexts is the variant that takes contents rather than a path, and its extra argument exists only to name those contents in an error. The new test loads two rows under the name "given texts", expects a return value of 2, and expects the escaped tab in text 1 to become a real tab. It then passes a row numbered 12x and expects error 5 with "given texts" somewhere in the description. I search for the name instead of comparing the whole message, because the exact wording is not part of the contract. Text 1 must still be the old one afterwards, even though the refused contents begin with a valid replacement for it.

ErrorOf returns only a number, so it cannot supply that description. StepRecorder already catches an Error and keeps both its number and its description, and the tests here use it anyway. Using it avoids another hand-written try and catch block or a second helper beside ErrorOf.

The recorder's own checks have gaps too. After std::bad_alloc they confirm kOutOfMemory but not the text, and after Clear they look only at Failed. If Clear left the old number or description behind, the current assertions would still pass. I add the description, compared with DescriptionOf(kOutOfMemory), and expect the number 0 and an empty description after Clear. A separate test throws std::runtime_error("stream closed"), which must be recorded as kPathFileAccessError with that same text. A successful step afterwards must not hide the failure, because callers decide from the last recorded failure once every step has run.

All of this describes behaviour that the headers already state, so no library code has to change. The tests need the standard headers for exceptions, strings, threads and std::move, and I include them directly instead of relying on what other headers bring in. The thread support should already be linked, since the test framework probably needs it as well. The fixture probably resets the table and the handler after each test, but the new tests on both also reset them in their own bodies, because the reset itself is part of what they check.

@@ -4,6 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,47 @@
   EXPECT_EQ(ErrorOf([] { GetLanguageText(8); }), kInvalidProcedureCall);
 }
 
+// Each thread has a table of its own; CurrentLanguageTable gives it in the
+// form in which another thread can install it.
+TEST_F(LanguageTest, TableBelongsToItsThreadAndCanBeHandedOver) {
+  EXPECT_FALSE(HasLanguageTexts());
+  SetLanguageTable("FirstSecond", {{1, 1, 5}, {2, 6, 6}});
+  EXPECT_TRUE(HasLanguageTexts());
+  auto table = CurrentLanguageTable();
+  bool had_texts = true;
+  std::string before, after;
+  std::thread([&] {
+    had_texts = HasLanguageTexts();
+    before = GetLanguageText(2);
+    SetLanguageTable(std::move(table.first), std::move(table.second));
+    after = GetLanguageText(2);
+    ClearLanguageTable();
+  }).join();
+  EXPECT_FALSE(had_texts);
+  EXPECT_EQ(before, "*** Invalid Text (2)");
+  EXPECT_EQ(after, "Second");
+  EXPECT_EQ(GetLanguageText(2), "Second");  // the other thread cleared only its own table
+  ClearLanguageTable();
+  EXPECT_FALSE(HasLanguageTexts());
+}
+
+TEST_F(LanguageTest, ReportReachesOnlyTheHandlerOfItsThread) {
+  std::string received;
+  std::string message = "Cannot save";
+  ReportError(message);  // no destination yet
+  SetReportErrorHandler([&](const std::string& text) { received += text + ";"; });
+  ReportError(message);
+  EXPECT_EQ(received, "Cannot save;");
+  std::thread([] {
+    std::string other = "Cannot load";
+    ReportError(other);
+  }).join();
+  EXPECT_EQ(received, "Cannot save;");
+  SetReportErrorHandler(nullptr);
+  ReportError(message);
+  EXPECT_EQ(received, "Cannot save;");
+}
+
 TEST_F(LanguageTest, LoadsLanguageFileAndRefusesMalformedLines) {
   const std::string path = testing::TempDir() + "language_test.txt";
   std::ofstream(path) << "# texts\n\n101\tCannot save '\\t'\r\n102\tTwo\\nlines\n101\tLater\n-5\t\n103\tends in \\\n"
@@ -47,9 +92,21 @@
     std::ofstream(path) << bad;
     EXPECT_EQ(ErrorOf([&] { LoadLanguageFile(path); }), kInvalidProcedureCall) << bad;
   }
+  std::ofstream(path) << "1\tok\n#" << std::string(4 << 20, 'x') << "\n";
+  EXPECT_EQ(ErrorOf([&] { LoadLanguageFile(path); }), kOverflow);  // longer than 4 MiB
   EXPECT_EQ(GetLanguageText(102), "Two\nlines");  // the old table stays
   std::remove(path.c_str());
   EXPECT_EQ(ErrorOf([&] { LoadLanguageFile(path); }), kFileNotFound);
+}
+
+TEST_F(LanguageTest, LoadsTextsFromMemoryAndNamesTheirSource) {
+  EXPECT_EQ(LoadLanguageTexts("# texts\n1\tone\\ttwo\n2\tlast\n", "given texts"), 2);
+  EXPECT_EQ(GetLanguageText(1), "one\ttwo");
+  StepRecorder steps;
+  EXPECT_FALSE(steps.Try([] { LoadLanguageTexts("1\tnew\n12x\tbad\n", "given texts"); }));
+  EXPECT_EQ(steps.LastNumber(), kInvalidProcedureCall);
+  EXPECT_NE(steps.LastDescription().find("given texts"), std::string::npos);
+  EXPECT_EQ(GetLanguageText(1), "one\ttwo");  // the old table stays
 }
 
 // An installed tree (bin/ beside share/quindo/) and a build tree (program
@@ -92,11 +149,24 @@
   EXPECT_EQ(ran, 4);
   EXPECT_TRUE(steps.Failed());
   EXPECT_EQ(steps.LastNumber(), kOutOfMemory);
+  EXPECT_EQ(steps.LastDescription(), DescriptionOf(kOutOfMemory));
   steps.Try([] { throw Error(kPathNotFound); });
   EXPECT_EQ(steps.LastNumber(), kPathNotFound);
   EXPECT_EQ(steps.LastDescription(), "Path not found");
   steps.Clear();
   EXPECT_FALSE(steps.Failed());
+  EXPECT_EQ(steps.LastNumber(), 0);
+  EXPECT_TRUE(steps.LastDescription().empty());
+}
+
+TEST(StepRecorderTest, RecordsOtherExceptionsAsAccessErrors) {
+  StepRecorder steps;
+  EXPECT_FALSE(steps.Try([] { throw std::runtime_error("stream closed"); }));
+  EXPECT_EQ(steps.LastNumber(), kPathFileAccessError);
+  EXPECT_EQ(steps.LastDescription(), "stream closed");
+  EXPECT_TRUE(steps.Try([] {}));
+  EXPECT_TRUE(steps.Failed());  // a later success does not hide the failure
+  EXPECT_EQ(steps.LastDescription(), "stream closed");
 }
 
 }  // namespace
